A bookmark search query is compared as one unbroken string, so `guide protocol` misses a bookmark titled "Protocol guide", and a quoted phrase matches only text that contains the quote marks themselves. Make the stand-in browser read the query as words and double-quoted phrases, in any order, each of which must occur in the title or the URL, ignoring ASCII case. Percent-escaped URLs should also match by their readable text. Bookmarks that match a query today must still match it, and the exact URL and exact title filters must stay as they are. Client searches can then be tried with realistic queries.

The search branch lowers the first text of the request into `query` and then asks, for every non-permanent node, whether that whole string occurs in the lowered title or in the lowered URL. The other two texts are exact comparisons against `node.url` and `node.title`. The three conditions are joined with `&&`, and an empty text asks nothing. The exact comparisons are fine. The weakness is in the first condition, because it gives the query no structure at all.

Take a bookmark titled "Protocol guide" and the query `guide protocol`. The lowered title is `protocol guide`, `find("guide protocol")` returns `npos`, and the URL will hardly contain a raw space, so the node is skipped. With the query split into `guide` and `protocol`, both words are found in the title and the node is returned. A person who types two words into a search box expects this second result, and a client tested against this peer should see it too.

Quoted phrases fail for a related reason. For the query `"red shoes"` the present code looks for the characters including both quote marks, so a title `Red shoes on sale` does not match. The quotes are the usual way to ask for adjacent words, and once words are matched separately they become necessary, because otherwise nothing could express adjacency any more. Words and phrases therefore belong in the same change.

URLs need one more step. `normalize_url` is documented as giving the URL as the browser would store it, in WHATWG serialization, so a space in a stored path is probably written `%20` and a non-ASCII letter as escaped UTF-8 bytes. A phrase with a space in it could then never match a URL. For a URL ending in `/red%20shoes`, the phrase `red shoes` is absent from the raw text but present once the escapes are decoded. I therefore search a decoded copy of the URL as well.

I keep searching the raw URL beside the decoded one. Someone may paste `red%20shoes` straight from an address, and that query finds the node today. If I searched only the decoded form, it would stop working. Three lowered strings per candidate node cost a little more than two, but the exact filters can reject a node before any of these strings are built, and the stand-in holds its bookmarks in memory.

The main constraint is that no bookmark that matches today is lost. If the whole lowered query occurs in a title or a URL, every piece cut from that query occurs there too, since each piece is a contiguous part of it. So splitting can only widen the set of matches. The same holds for quotes: a title that literally contains `"red shoes"` also contains `red shoes`.

That argument has one gap, which is a query that yields no pieces. A query of a single space is non-empty, so its presence bit is set and it is valid today, and it matches titles that contain a space. Splitting it gives no terms, and an empty term list would match every node. The same would happen with a bare pair of quotes. In that case I use the whole lowered query as the only term, so such queries give what they give now.

An unclosed quote needs a rule as well. I only open a phrase when a quote stands where a new term begins and a later quote closes it. Otherwise the quote is an ordinary character of its word, so `5" disk` becomes the terms `5"` and `disk`. Refusing the request for an unbalanced quote would turn a query that is accepted today into a failure, which I do not want.

Decoding is deliberately lenient. A percent sign followed by two hexadecimal digits becomes one byte, and any other percent sign is copied unchanged. `std::from_chars` with base 16 does the parsing, and checking that it consumed both characters is enough to reject something like `%4g`. The result may not be valid UTF-8 when the escapes encode something else, but it is only used for a byte-wise `find` and never reaches the reply, so that does no harm.

Lowering stays with the shared `lower`, which covers ASCII letters only. Decoding has to come first, because `%41` is an `A` that must then become `a`. White space between words is likewise ASCII, tested with `std::isspace` on an `unsigned char`. I do not try to fold accented letters, since the present search does not do that either.

I considered matching at word starts instead of anywhere in the text. That would be closer to some search boxes, but it would drop matches: `tocol` finds "Protocol guide" today and would stop doing so. I also considered requiring all terms in the same field. Letting each term be found in either the title or the URL is more useful, because people tend to remember a site from its address and a subject from its title.

For the structure, I gather the terms and the two exact texts into one filter value and give it a `matches` function. The loop then states only which nodes are skipped, and the existing count and truncation logic after it stays untouched. The alternative of growing the inline `hit` expression with a nested loop over the terms would be hard to read. The request layout does not change, since the query is still one text behind presence bit 0.

One visible consequence follows from wider matching. The loop walks `state.bookmarks`, a map ordered by id, and stops at the first match beyond the maximum. Suppose node 100 is titled "Guide to the protocol" and node 101 "Protocol guide", with the query `protocol guide` and a maximum of 1. Today the reply holds node 101 and is not truncated. Afterwards it holds node 100 and is flagged truncated. That is the correct answer for the new meaning, and a client that wants the adjacent words can quote them.

Tests should pin down the reordered words, a phrase that rejects the same words when they are apart, terms split between title and URL, and an escaped URL found by both its raw and its decoded text. They should also cover the unclosed quote, the query of a single space, and a query combined with an exact title. A single-word search is worth keeping beside these, to show that the plain case still behaves as it does now.

@@ -3,6 +3,9 @@
 // subtree, a folder's children or one node, searching, and creating,
 // updating, moving and removing nodes. A request the tree cannot honour gets
 // its refusal code in the reply head, as the browser gives it.
+//
+// A search query is read as words and quoted phrases: a node matches when
+// each of them stands somewhere in its title or its URL.
 
 #include "model/ops.hpp"
 
@@ -10,8 +13,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <deque>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tovrin_mcp::dev_peer::model::ops {
 
@@ -140,6 +147,60 @@
   state.bookmarks.erase(id);
 }
 
+// ASCII white space, which separates the words of a search query.
+bool is_space(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The words and double-quoted phrases of a search query, in lower case and without their quotes.
+std::vector<std::string> query_terms(std::string_view text) {
+  const std::string query = lower(text);
+  std::vector<std::string> terms;
+  std::size_t at = 0;
+  while (at < query.size()) {
+    if (is_space(query[at])) {
+      ++at;
+      continue;
+    }
+    // A phrase opens where a term begins and needs its closing quote; any other quote is an
+    // ordinary character of its word, so 5" disk gives the terms 5" and disk.
+    const std::size_t close = query[at] == '"' ? query.find('"', at + 1) : std::string::npos;
+    if (close != std::string::npos) {
+      if (close > at + 1) terms.push_back(query.substr(at + 1, close - at - 1));
+      at = close + 1;
+      continue;
+    }
+    std::size_t end = at + 1;
+    while (end < query.size() && !is_space(query[end])) ++end;
+    terms.push_back(query.substr(at, end - at));
+    at = end;
+  }
+  // A query of white space or empty quotes alone is searched for as it stands, because no terms
+  // at all would match every node.
+  if (terms.empty() && !query.empty()) terms.push_back(query);
+  return terms;
+}
+
+// `url` with each percent escape replaced by the byte it stands for. A percent sign without two
+// hexadecimal digits after it is kept. The result need not be UTF-8 and serves matching only.
+std::string unescape_url(std::string_view url) {
+  std::string out;
+  out.reserve(url.size());
+  for (std::size_t at = 0; at < url.size(); ++at) {
+    if (url[at] == '%' && url.size() - at > 2) {
+      const char* const digits = url.data() + at + 1;
+      unsigned value = 0;
+      if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+        out.push_back(static_cast<char>(value));
+        at += 2;
+        continue;
+      }
+    }
+    out.push_back(url[at]);
+  }
+  return out;
+}
+
 // The URL and title that follow a create or update request.
 struct Texts {
   std::string url;
@@ -161,6 +222,29 @@
              texts.title.find('\0') == std::string::npos && valid_utf8(texts.title) &&
              texts.title.size() <= 4096 && (texts.url.empty() || normalize_url(texts.url) == texts.url);
   return texts;
+}
+
+// What a search asks of a node; an empty part asks nothing.
+struct SearchFilter {
+  std::vector<std::string> terms;  // from query_terms
+  std::string url;
+  std::string title;
+};
+
+bool matches(const SearchFilter& filter, const BookmarkNode& node) {
+  // URL and title must match exactly, case included.
+  if (!filter.url.empty() && node.url != filter.url) return false;
+  if (!filter.title.empty() && node.title != filter.title) return false;
+  if (filter.terms.empty()) return true;
+  // Each term matches case-insensitively as a substring of the title or of the URL, the latter
+  // as stored or with its escapes decoded; different terms may be found in different places.
+  const std::string title = lower(node.title);
+  const std::string url = lower(node.url);
+  const std::string readable_url = lower(unescape_url(node.url));
+  return std::all_of(filter.terms.begin(), filter.terms.end(), [&](const std::string& term) {
+    return title.find(term) != std::string::npos || url.find(term) != std::string::npos ||
+           readable_url.find(term) != std::string::npos;
+  });
 }
 
 Reply get_tree(State& state, std::uint8_t kind, std::int64_t id, std::uint8_t max_depth,
@@ -294,7 +378,8 @@
     case kSearch: {
       // Tail: big-endian maximum 1..1000, then presence bits. Bit 0 is the query, bit 1 the exact
       // URL and bit 2 the exact title, each set exactly when its text is non-empty; 5 means a
-      // query and a title.
+      // query and a title. The query text holds words and quoted phrases, which query_terms
+      // takes apart.
       const std::uint16_t max = static_cast<std::uint16_t>((tail[0] << 8) | tail[1]);
       const std::uint8_t presence = tail[2];
       Reader body(request.body);
@@ -305,19 +390,13 @@
                    max <= 1000 && presence != 0 && presence <= 7;
       for (int i = 0; i < 3; ++i) valid = valid && (((presence >> i) & 1) != 0) == !texts[i].empty();
       if (!valid) return bad_request();
-      const std::string query = lower(texts[0]);
+      const SearchFilter filter{query_terms(texts[0]), texts[1], texts[2]};
       Writer out;
       std::uint32_t count = 0;
       bool truncated = false;
       for (const auto& [node_id, node] : state.bookmarks) {
         if (node_id <= kLastPermanent) continue;
-        // The query matches case-insensitively as a substring of title or URL; URL and title must
-        // match exactly.
-        const bool hit = (query.empty() || lower(node.title).find(query) != std::string::npos ||
-                          lower(node.url).find(query) != std::string::npos) &&
-                         (texts[1].empty() || node.url == texts[1]) &&
-                         (texts[2].empty() || node.title == texts[2]);
-        if (!hit) continue;
+        if (!matches(filter, node)) continue;
         // Stops at the first match beyond the maximum, so truncated means at least one more match
         // exists.
         if (count == max) {
